When a report named eventLog.txt cannot be written in the working folder, the only other place it can go is the home folder. On a unit whose home folder is also read-only, small or wiped at restart, the report is lost or lands where nobody wants it. Let an administrator name better places in the environment variable EVENT_LOG_FALLBACK_FOLDERS, a colon-separated list of absolute folders tried in order before the home folder. Empty entries are ignored, and relative ones are ignored with a warning. Without the variable, and for other file names, the behaviour stays as it is.

writeFile first tries the path it is given. If that fails and the fileName argument is exactly "eventLog.txt", it builds one more target from homeFolder() and the file name and tries that. If the home folder refuses as well, it throws, and the comment there says that the failure becomes -1. So the default report has exactly two possible places, and the second is fixed by the HOME variable or, when HOME is unset or empty, by Poco::Path::home().

That is a sound default for a person at a workstation, but a weak one for a service account. Such an account often has a home folder that is read-only, lives in memory or does not exist. The machine may well have a data partition that could take the report, but this code has no means of learning about it. Pointing HOME at that partition would work, but it also moves every other thing in the process that depends on HOME.

The need is therefore for a setting that concerns this fallback alone. The signature of writeReport is fixed by its callers, and the folder is a property of the installation rather than of one report, so a further parameter would be the wrong place even if it were free to add. An environment variable fits, because homeFolder() already takes its answer from the environment in the same situation. I name it EVENT_LOG_FALLBACK_FOLDERS, after the file it serves.

I want a list rather than a single folder. A removable medium followed by a data partition is a natural order of preference, and a single value would bring back the present problem one step later. The colon is the separator that PATH uses, so an administrator knows it already. The price is that a folder with a colon in its name cannot be listed, and I accept that, as PATH does.

The listed folders come before the home folder, not after it. If they came after, a writable but unwanted home folder would always win and the setting would have no effect in just the case where somebody has taken the trouble to set it. The home folder stays as the last place, so a wrong or outdated list never leaves the report with fewer chances than it has today.

Take a process whose working folder is read-only, with HOME set to /root and the variable set to /data/reports:/tmp. Under the present lines the report goes to /root/eventLog.txt, whatever the variable says. Under the new lines the first target is /data/reports/eventLog.txt, and if that write succeeds, writeFile returns at once. If /data/reports does not exist, opening the file there fails, the code logs "Cannot open file for writing: /data/reports/eventLog.txt", and /tmp/eventLog.txt is next. Only if /tmp refuses too does /root get its turn.

Parsing has to cope with careless values. For ":reports:/data::" the loop meets an empty entry, then "reports", then "/data", then another empty entry, and then the rest is empty and the loop ends. The result is the single folder /data. Empty entries are dropped silently, because they usually come from joining variables in a script. In PATH an empty entry means the current folder, but here that is the folder that has just failed, so giving it that meaning would be useless.

A relative entry such as "reports" gets a warning instead of silence. It would be resolved against the working folder, so the place of the report would change with the way the process is started. Someone who writes it most likely believes that it works, and the log should tell them otherwise. The same rule catches an entry that starts with a tilde that no shell has expanded, since std::filesystem::path regards it as relative. I prefer the warning to guessing at an expansion.

I do not create missing folders. A listed folder that is absent may be the mount point of a medium that is not plugged in, and creating it would put the report on the underlying disk, where it is hidden once the medium is mounted. Letting the write fail and moving on to the next entry is the honest answer. It also needs no special code, because writeFileAtomically already reports the failed step and leaves no temporary file behind.

Failures need some care in how they are reported. Today a failure in the home folder is thrown, while the failure in the first place is logged directly in writeFile. A failure in a listed folder always has at least the home folder after it, so it must not throw. It is logged as an error with the text from failureText and the full path. The exception at the end still carries the failure of the home folder, so the text that reaches the catch in writeReport keeps its present meaning.

The listed folders and the home folder need the same three steps: join the folder with the file name, log "Writing data to" with the full path, and write both pieces. I put these steps in one small helper, so that the two kinds of fallback cannot drift apart. Logging the place matters more now than before, because with several candidates the return value 0 alone does not tell anyone where the report is. That information stays in the log, as it does for the home folder today.

The condition that opens the fallback keeps its meaning. It compares fileName with the default name, so a caller who chose another name still gets -1 straight after the first failure, whatever the variable holds. The literal moves into a named constant, because the comment on the new variable has to refer to the default name as well. Several comments speak of the home folder as the second and last place, or of every failure travelling up as an exception, and they have to change with the behaviour.

When the variable is unset, the list is empty, the loop body never runs and the home folder is tried directly with the same log line as now. A variable set to an empty text gives the same result, because the parsing loop ends before it starts. The existing tests probably never set the variable, so they should see no difference. Reading it at the moment of the fallback, and not once at start-up, also lets a test change it between two reports.

A test should make the working folder unusable, for instance by placing a folder named eventLog.txt in it, and then pin a few cases. With two usable listed folders, the report is in the first and in neither the second nor the home folder. With a missing folder listed first, it is in the second. With only relative or empty entries, it is in the home folder. With a file name other than the default, writeReport returns -1 and the listed folder stays empty. Each test has to unset the variable again afterwards.

@@ -1,5 +1,6 @@
 // The report as a file: its body section by section, signed, and written in place of the old file (or, for the
-// default name, in the home folder when the working folder takes no file).
+// default name, in a fallback folder when the working folder takes no file: one that the environment lists, or
+// else the home folder).
 #include "ZanLog.h"
 
 #include "ZanLogInternal.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,9 @@
 // Builds the signed text report from the parsed records and the caller's system, sensor and
 // statistics data, and puts it on disk. writeReport drives the steps: buildBody assembles the
 // sections in the shared report text and hands the string out, computeAuthCode signs exactly those
-// bytes, and writeFile stores the code line followed by the body. Failures travel as exceptions up
+// bytes, and writeFile stores the code line followed by the body. A report of the default name has
+// fallback folders for the case that the working folder takes no file; a failure in one of them only
+// leads to the next. Failures that leave no place to try travel as exceptions up
 // to writeReport, which logs them and returns -1. Building the body empties both record lists, so
 // another report needs its records parsed or added again.
 constexpr std::size_t kLabelWidth = 38;
@@ -40,6 +44,14 @@
 // Used only to reserve room: 5000 records give 16384 + 560000 = 576384 bytes. A longer body still
 // fits, at the price of a reallocation.
 constexpr std::size_t kReportBytesPerRecord = 112;
+// The report name that has fallback folders. Any other name is the caller's choice of a place, and a
+// report that cannot be written there fails.
+constexpr const char *kDefaultReportName = "eventLog.txt";
+// The environment variable with the folders that are tried before the home folder, for units whose home
+// folder is no good place for a report: absolute folders, separated as in PATH, the preferred one first
+// ("/media/stick:/data/reports").
+constexpr const char *kFallbackFoldersVariable = "EVENT_LOG_FALLBACK_FOLDERS";
+constexpr char kFolderSeparator = ':';
 
 // "Model:" has 6 characters and gets 32 blanks at width 38. A text as long as the width or longer
 // comes back unchanged, with no blank after it.
@@ -61,6 +73,45 @@
         return home;
     }
     return Poco::Path::home();
+}
+
+// The folders that the environment lists for the default report, in their order; none when the variable
+// is unset. Whether a folder exists and takes a file shows when the report is written there.
+std::vector<std::filesystem::path> listedFallbackFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char *listed = std::getenv(kFallbackFoldersVariable);
+    if (listed == nullptr) {
+        return folders;
+    }
+    std::string_view rest(listed);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kFolderSeparator), rest.size());
+        const std::filesystem::path folder(rest.substr(0, length));
+        // The separator goes together with its entry; the last entry may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Two separators in a row, or one at the start, name no folder.
+        if (folder.empty()) {
+            continue;
+        }
+        // A relative folder would depend on the working folder, which has just taken no file.
+        if (folder.is_relative()) {
+            ZAN_LOG_WARNING("Ignoring relative fallback folder: %s", folder.string());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Writes the report under its own name into a fallback folder. The log shows the full place, because the
+// caller asked for another one.
+AtomicWriteResult writeIntoFolder(const std::filesystem::path &folder, const std::filesystem::path &reportName,
+                                  const std::string &firstLine, const std::string &body)
+{
+    const std::string place = (folder / reportName).string();
+    ZAN_LOG_INFO("Writing data to: %s", place);
+    return writeFileAtomically(place, {firstLine, body});
 }
 
 // The failure texts of the report's steps, as the caller reports them.
@@ -208,18 +259,26 @@
     if (written.failed == AtomicWriteResult::Step::Open) {
         ZAN_LOG_ERROR("Cannot open file for writing: %s", path);
     }
-    // The default report name has a second place, the home folder, whatever kept it from the first.
-    if (!target.has_filename() || fileName != "eventLog.txt") {
+    // The default report name has fallback folders, whatever kept it from the working folder.
+    if (!target.has_filename() || fileName != kDefaultReportName) {
         throw std::runtime_error(failureText(written));
     }
     if (written.failed != AtomicWriteResult::Step::Open) {
         ZAN_LOG_ERROR("Cannot write data to file: %s", path);
     }
-    // Only the file name is kept, so the report lands directly in the home folder.
-    target = homeFolder() / target.filename();
-    ZAN_LOG_INFO("Writing data to: %s", target.string());
-    written = writeFileAtomically(target.string(), {firstLine, body});
-    // There is no third place: this failure reaches the catch in writeReport and becomes -1.
+    // Only the file name is kept, so the report lands directly in the fallback folder.
+    const std::filesystem::path reportName = target.filename();
+    // The listed folders go first: whoever set them wants the report there and not in the home folder.
+    for (const std::filesystem::path &folder : listedFallbackFolders()) {
+        written = writeIntoFolder(folder, reportName, firstLine, body);
+        if (written) {
+            return;
+        }
+        // At least the home folder is still to come, so this failure is logged and not thrown.
+        ZAN_LOG_ERROR(std::string(failureText(written)) + ": %s", (folder / reportName).string());
+    }
+    written = writeIntoFolder(homeFolder(), reportName, firstLine, body);
+    // The home folder is the last place: this failure reaches the catch in writeReport and becomes -1.
     if (!written) {
         throw std::runtime_error(failureText(written));
     }
